The allocation test repeats the same bookkeeping for each stretch of writes it measures: read a heap counter, loop over `sink->write`, read the counter again and subtract. The copies differ slightly, and one `before` variable is reused for three measurements. In the steady-state part, the allocation count is read only after the live-block check has run, so a failure there can distort the second number. Please have the measuring done in one place, so that each reported figure covers just the writes in question. The write counts, the limits of zero and the explanatory messages must stay; only the values printed on failure may differ.

The test measures three stretches of writes: 2000 short messages in the steady state, 24 long lines while rotation is refused, and one long line that completes the rotation. Each stretch loads `allocations` into `before`, calls `sink->write`, then loads `allocations` again inside an `EXPECT_EQ` and subtracts. The first stretch does the same with `liveBlocks` and `liveBefore`, except that it compares the two directly instead of subtracting. The warm-up is a third copy of the write loop, without any measurement.

The repetition matters because `before` is a mutable variable shared by the three measurements. If someone inserts a new stretch and forgets to reload it, the next check silently includes everything since the previous load, including the test's own calls such as `writeFile` and `fs::create_directories`, which probably allocate. The code is correct today, but the correctness of each check depends on a line that is easy to drop or misplace.

There is also a small real defect in the steady-state part. `EXPECT_EQ(liveBlocks.load(), liveBefore)` runs first, and only then does the second `EXPECT_EQ` load `allocations`. When the first check passes, that order should do no harm. When it fails, the framework builds a failure message, which probably allocates through the same counted operators. The second figure then mixes the allocations of the writes with those of the report, at exactly the moment when somebody needs a trustworthy number.

All the measured stretches have the same form: some number of INFO writes of one message to one sink. So I put the loop and the counter reads in one function, `writeLines`, which takes the sink, the count and the message and returns a small struct, `HeapUse`. Its `allocated` member is the difference in `allocations`, and its `liveGrowth` member is the difference in `liveBlocks`. Both counters are read before the first write and again straight after the last one, before any expectation is evaluated. The function itself uses only plain `long` values, so it adds nothing to what it measures.

I considered a function that takes an arbitrary callable and measures it. That would be more general, but each call site would then need a lambda around the same loop, and part of the duplication would remain. A scoped object that remembers the starting values would avoid the lambda, but its accessors would still read the live counters whenever they are called, so the second check could again pick up allocations made by the first. Returning finished numbers removes that risk. I also leave the expectations in the test body rather than moving them into the function, so that a failure still points to the line of the stretch that went wrong.

Suppose each of the 2000 writes leaks one block, and both counters stand at 5000 after the warm-up. Today the live check compares 7000 with 5000, so the reader has to subtract, and the allocation check then reports 2000 plus whatever the first failure message has allocated. With `writeLines`, `liveGrowth` is 2000 and `allocated` is 2000, and each is compared with 0. The test fails in both versions, but the new figures describe the writes alone.

Now suppose each write allocates one block and frees it again. The live count ends where it began, so the live check passes in both versions, while the allocation difference is 2000 in both. The two members therefore have to stay separate: `liveGrowth` answers whether memory grows with the number of messages, and `allocated` answers whether a write touches the heap at all. For the two rotation stretches I check only `allocated`, as the present code does.

The warm-up calls the same function and ignores the result, because allocations before the steady state are allowed. It still writes 100 messages, and the following counts stay at 2000, 24 and 1, so the sink receives the same writes in the same order. This matters for the rotation part, where the comment says that every eighth long line crosses the threshold and the test expects exactly two warning lines. The last stretch becomes a loop of one iteration, which is the same single write as before.

The count parameter is a `long`, matching `kWrites`, and the literals 100, 24 and 1 convert to it without loss. The sink is passed as a reference to `ILogSink`, so measuring does not copy the `std::shared_ptr`. The message is passed as a `const std::string&`, and the conversion to the `std::string_view` that `write` takes is the same one that happens today and allocates nothing. No new include is needed. The expectations on the captured warnings and on the missing active file are not affected.

No new test case is needed, since this is itself the test and its conditions for passing are the same. What it must keep pinning down is zero live growth and zero allocations in the steady state, zero allocations in the refused rotations, and zero in the completed one. The visible difference is limited to failures of the steady-state part: the live-block check prints a growth figure against 0 instead of two running totals, and the allocation figure no longer depends on the check before it.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Blocks allocated and not yet freed, and blocks allocated so far.
 std::atomic<long> liveBlocks{0};
 std::atomic<long> allocations{0};
+
+// What the heap did while some code ran.
+struct HeapUse {
+  long allocated = 0;   // Blocks allocated, freed since or not.
+  long liveGrowth = 0;  // Blocks allocated less blocks freed.
+};
 
 }  // namespace
 
@@ -57,6 +64,19 @@
 using namespace velmor::testing;
 using AllocationTest = TempDirTest;
 
+// Writes `count` INFO lines of `message` to `sink` and returns what the heap
+// did meanwhile. Both counters are read before the first write and again
+// right after the last, so that nothing a check allocates is counted.
+HeapUse writeLines(ILogSink& sink, long count, const std::string& message) {
+  const long liveBefore = liveBlocks.load();
+  const long allocationsBefore = allocations.load();
+  for (long i = 0; i < count; ++i) sink.write(LogLevel::Info, message);
+  HeapUse use;
+  use.allocated = allocations.load() - allocationsBefore;
+  use.liveGrowth = liveBlocks.load() - liveBefore;
+  return use;
+}
+
 // Steady-state writes must not grow memory with the number of messages, and
 // rotation, which runs where an exception cannot leave it, must not allocate
 // at all: not to rename, not to decide, not to warn.
@@ -67,29 +87,25 @@
   const fs::path path = dir() / "alloc.log";
   std::shared_ptr<ILogSink> sink = makeFileLogSink(path);
   const std::string message(100, 'm');
-  for (int i = 0; i < 100; ++i) sink->write(LogLevel::Info, message);  // Warm up.
+  writeLines(*sink, 100, message);  // Warm up.
   constexpr long kWrites = 2000;
-  const long liveBefore = liveBlocks.load();
-  long before = allocations.load();
-  for (long i = 0; i < kWrites; ++i) sink->write(LogLevel::Info, message);
-  EXPECT_EQ(liveBlocks.load(), liveBefore) << "memory grew with the number of messages";
-  EXPECT_EQ(allocations.load() - before, 0) << "allocations in " << kWrites << " writes";
+  const HeapUse steady = writeLines(*sink, kWrites, message);
+  EXPECT_EQ(steady.liveGrowth, 0) << "memory grew with the number of messages";
+  EXPECT_EQ(steady.allocated, 0) << "allocations in " << kWrites << " writes";
 
   const std::string line(static_cast<std::size_t>(kRotateThresholdBytes) / 8, 'r');
   for (int n = 2; n <= kMaxBackups; ++n) writeFile(backup(path, n), std::to_string(n));
   // A directory at ".1": it is never moved, so the active file cannot be.
   fs::create_directories(backup(path, 1) / "x");
   StderrCapture capture;
-  before = allocations.load();
-  for (int i = 0; i < 24; ++i) sink->write(LogLevel::Info, line);  // Every 8th crosses.
-  EXPECT_EQ(allocations.load() - before, 0) << "in rotations that failed";
+  const HeapUse refused = writeLines(*sink, 24, line);  // Every 8th crosses.
+  EXPECT_EQ(refused.allocated, 0) << "in rotations that failed";
   // They did fail and warn: of the directory, and of the refused rename.
   EXPECT_EQ(splitLines(capture.take()).size(), 2u);
 
   fs::remove_all(backup(path, 1));
-  before = allocations.load();
-  sink->write(LogLevel::Info, line);  // Completes the rotation.
-  EXPECT_EQ(allocations.load() - before, 0) << "in a rotation";
+  const HeapUse completed = writeLines(*sink, 1, line);  // Completes the rotation.
+  EXPECT_EQ(completed.allocated, 0) << "in a rotation";
   EXPECT_FALSE(fs::exists(path));
 }
 
